When some of the context-needs tests fail, their output does not say what went wrong. The whole-record comparisons print both records and leave the reader to spot the key that differs. The check that a price-and-alert strategy leaves unrelated flags off does not name the flag that is on. The checks for a failed family hook's log line print two equal position numbers instead of what was logged.

Please make these failures name the differing keys with their values, the offending flag, and the captured log text. What is checked must stay as strict as it is today.

The checks themselves are sound, but several of them throw away the information that a failure needs. `EXPECT_EQ(n.to_json(), want)` in `ComplexExample` compares a whole needs record, and the comment above it says that a new key in `Needs::to_json` has to be added to `want` too. So this check is likely to fail during ordinary work on the engine. When it does, GoogleTest shows the two complete values, and the reader has to compare them by eye.

The flag check has a different cause. `EXPECT_FALSE(p.profile || p.big || p.analytics || p.news || p.book)` reduces five flags to one boolean before GoogleTest sees them. If `big` alone is wrongly true, the message quotes the whole expression and reports true, which fits any of the five. With one `EXPECT_FALSE` per flag, the same fault is reported as `p.big`, and a second wrong flag gets its own failure. The five checks together demand exactly what the combined one demands. The neighbouring `p.tfs.empty()` check has a similar gap, so I let it print the `tfs` part of the record.

The log checks are the least helpful. `EXPECT_NE(log.text().find("NEEDS_EXTRA[tsrc] failed"), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit build the output is 18446744073709551615 on both sides. That does not tell a reworded message from one that was never written. A small predicate, `logged`, returns a `::testing::AssertionResult` that quotes the wanted text and the capture, or says that the log holds nothing. The search is still a plain substring search, so a log that passes today passes afterwards. The leading `::` matters, because `qzv::testing` exists and would be found first from inside `qzv::builder`.

For the records I add `record_diff`, which walks both objects and writes one line per differing key. Suppose `profileLevels` comes back true while `want` holds false. Today the output is two full records that differ in one word. With the helper, the failure also carries `profileLevels: got true, want false`. If the engine gains a key that `want` lacks, the line calls that key unexpected and shows its value, which is the case the existing comment warns about. A key that only `want` holds is reported as missing.

One edge case needs its own wording. `json` here is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so two records with equal keys and values in a different order are unequal. A helper that looks only at keys would then print an empty list under a failed comparison, which would be more confusing than no help at all. In that case `record_diff` says that the keys and values agree and that the order differs.

I considered turning the record comparison into a predicate as well, or comparing key by key in a loop. Both would make the helper responsible for the verdict, and a loop over keys would quietly stop checking their order. Streaming the helper's text onto the existing `EXPECT_EQ` leaves the verdict with `json`'s own equality and only adds explanation. The streamed part is evaluated only on failure, so the extra `to_json()` call costs nothing in a passing run.

The same text belongs on the two `extra` comparisons in `FamilyKeysAndHooks`, which are whole-record checks too. The expected record now has a name, because both the comparison and the message need it. The merged record differs from the first one in `count` alone, 4 instead of 2, so I set that one key before the second comparison. Assigning to an existing key keeps its position, so the expected order does not move.

Nothing outside these tests has to change, and I add no expectations about log levels or the exception's own text, since the exact wording of those lines would still have to be checked in the engine. `record_diff` only produces failure text, and the existing assertions already exercise `logged` on its success path in both hook tests. To see the messages themselves, it is enough to alter an expected value locally, for example `count`, and read the output.

@@ -14,6 +14,33 @@
 using namespace testfam;
 
 using qzv::testing::LogCapture;
+
+// Whether the captured log holds a text. A failure shows the whole capture, so that a reworded
+// line can be told from one that was never written.
+::testing::AssertionResult logged(LogCapture& log, const std::string& want) {
+  const std::string text = log.text();
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" in the log, which holds "
+                                       << (text.empty() ? "nothing" : "\n" + text);
+}
+
+// The failure text of a whole-record comparison: one line per key that differs, with its values.
+// Key order is part of the equality of two records, so a difference in order alone is named too.
+std::string record_diff(const json& got, const json& want) {
+  std::ostringstream out;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key)) {
+      out << "\n  " << key << ": missing, want " << value.dump();
+    } else if (got.at(key) != value) {
+      out << "\n  " << key << ": got " << got.at(key).dump() << ", want " << value.dump();
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) out << "\n  " << key << ": unexpected, got " << value.dump();
+  }
+  if (out.str().empty()) return "the keys and values agree, so their order differs";
+  return "differing keys:" + out.str();
+}
 
 TEST(Needs, ComplexExample) {
   Needs n = needs_of(example_strategy("complex"));
@@ -28,13 +55,18 @@
   want["profileLevels"] = false;
   // The whole record is compared, so a new key in Needs::to_json or in the default engine's
   // families has to be added to want as well.
-  EXPECT_EQ(n.to_json(), want);
+  EXPECT_EQ(n.to_json(), want) << record_diff(n.to_json(), want);
   // Neither node type reads bars, so a strategy made of them must leave tfs empty and every
   // unrelated flag off.
   Needs p = needs_of(strategy("P", J({node("p", "price"), node("a", "alert")}), json::array()));
   EXPECT_TRUE(p.price);
-  EXPECT_TRUE(p.tfs.empty());
-  EXPECT_FALSE(p.profile || p.big || p.analytics || p.news || p.book);
+  EXPECT_TRUE(p.tfs.empty()) << p.to_json()["tfs"].dump();
+  // One check per flag, so that a failure names the flag that is on.
+  EXPECT_FALSE(p.profile);
+  EXPECT_FALSE(p.big);
+  EXPECT_FALSE(p.analytics);
+  EXPECT_FALSE(p.news);
+  EXPECT_FALSE(p.book);
   // An array in place of a strategy must still yield a usable record, with an empty root, instead
   // of an exception.
   EXPECT_EQ(needs_of(json::array()).to_json()["root"], "");
@@ -152,14 +184,16 @@
   // after the throw.
   json s = strategy("F", J({node("s", "tsrc"), node("p", "price"), node("f", "tflag")}), json::array());
   Needs n = needs_of(s, eng.get());
-  EXPECT_NE(log.text().find("NEEDS_EXTRA[tsrc] failed"), std::string::npos);
+  EXPECT_TRUE(logged(log, "NEEDS_EXTRA[tsrc] failed"));
   EXPECT_TRUE(n.price);  // the other needs stay
-  EXPECT_EQ(n.extra, json({{"tape", 120}, {"profileLevels", true}, {"zones", J({"b", "a"})}, {"count", 2}}));
+  json want = {{"tape", 120}, {"profileLevels", true}, {"zones", J({"b", "a"})}, {"count", 2}};
+  EXPECT_EQ(n.extra, want) << record_diff(n.extra, want);
   // Merging n with itself shows which rules repeat: max, or and union leave their values alone,
   // while the adding function gives 0 + 2 + 2 + 0 = 4, counting the defaults of the starting
   // record and of the last one.
   Needs m = merge_needs({n, n, _needs_template("NQ", eng.get())}, eng.get());
-  EXPECT_EQ(m.extra, json({{"tape", 120}, {"profileLevels", true}, {"zones", J({"b", "a"})}, {"count", 4}}));
+  want["count"] = 4;
+  EXPECT_EQ(m.extra, want) << record_diff(m.extra, want);
   // Each record gets its own copy of a default.
   Needs t1 = _needs_template("NQ", eng.get());
   // Changes one record's zones; the next template must still start with an empty array.
@@ -183,7 +217,7 @@
   LogCapture log;
   EXPECT_EQ(_bars_needed("tsrc", json::object(), "5m", eng.get()), 6000);
   EXPECT_EQ(_bars_needed("tsrc", json{{"boom", 1}}, "5m", eng.get()), 600);
-  EXPECT_NE(log.text().find("BARS_EXTRA[tsrc] failed"), std::string::npos);
+  EXPECT_TRUE(logged(log, "BARS_EXTRA[tsrc] failed"));
   EXPECT_EQ(_bars_needed("tflag", json::object(), "5m", eng.get()), 600);
   // A family type with a bars hook is a bar-reading type.
   Needs n = needs_of(strategy("F", J({node("s", "tsrc")}), json::array(), "NQ", "1m"), eng.get());
